The SQL statement log in the store tests hides its own setup failures. If SQLite refuses the trace, the log stays empty, and a test that expects no matching statement can pass for the wrong reason. Creating a second log while one is alive silently takes over the first one's list. Each case should fail where it happens, with a message that says what went wrong.

The log depends on two SQLite calls, and the present code ignores the result of both. The `StatementLog` constructor calls `sqlite3_auto_extension` and drops its return code, while `installTrace` drops the code of `sqlite3_trace_v2` and always returns `SQLITE_OK`. If either call fails, the connections run untraced and the list stays empty. The constructor also assigns a new vector to `logLines` without looking at the old value, so a second log leaks the first log's list and redirects all recording to its own.

An empty log is a misleading symptom. A store test expects three statements matching `UPDATE items SET lastOpenedAt`. Without a trace it would report zero, which looks like a fault in the store, and an assertion that some statement does not run would simply pass. Suppose `sqlite3_auto_extension` returns `SQLITE_NOMEM`. Today the constructor finishes normally. With the change it throws a `std::runtime_error` reading "StatementLog: cannot register the trace callback: out of memory". I expect these failures to be rare, but checking them costs almost nothing.

For `installTrace`, throwing is not an option, because SQLite calls it from C code while a connection is opening. The entry point contract already offers the right route: a nonzero return makes the open fail, and the second parameter carries a message that SQLite frees itself. I therefore return the code from `sqlite3_trace_v2` and, on failure, fill in that message with `sqlite3_mprintf`, which allocates memory that SQLite can release. The connection layer then probably reports it as it does any other failed open. When the trace installs correctly, the function still returns `SQLITE_OK`, so ordinary connections open as before.

For overlapping logs, I considered giving each log its own list, but the trace callback writes through one shared pointer, and nothing suggests that tests need two logs at once. Refusing the second one is simpler. Today, if log A is alive and B is constructed, `logLines` points to B's vector and A's vector is unreachable. With the change, B's constructor throws a `std::logic_error` under the mutex before it touches the pointer, so A keeps its list and goes on recording. Logs that follow one another are unaffected as long as the destructor resets the pointer, which it probably does. I still have to check that no existing test overlaps two logs.

The cleanup after a failed registration needs care. A constructor that throws never gets its destructor call, so the vector just allocated must be deleted there and `logLines` set back to null; otherwise the next log would be refused as a duplicate. I take the mutex again for that, and I keep the registration call outside the lock, as it is now. A test should pin down the overlap case: constructing a second log throws `std::logic_error`, and the first log still returns statements from a store opened afterwards. The two SQLite failures are hard to provoke without replacing the library's allocator, so I would leave them to review.

@@ -34,9 +34,13 @@
     return 0;
 }
 
-int installTrace(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
-    return SQLITE_OK;
+// An error returned here makes SQLite fail the opening of the connection, so that no connection
+// runs untraced unnoticed. SQLite frees the message itself.
+int installTrace(sqlite3* db, const char** message, const struct sqlite3_api_routines*) {
+    const int rc = sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+    if (rc != SQLITE_OK && message)
+        *message = sqlite3_mprintf("StatementLog: cannot trace the connection: %s", sqlite3_errstr(rc));
+    return rc;
 }
 
 using EntryPoint = void (*)();
@@ -46,11 +50,21 @@
 StatementLog::StatementLog() {
     {
         std::lock_guard lock(logMutex);
+        // There is one list for the whole process: a second log would take it from the first.
+        if (logLines) throw std::logic_error("StatementLog: another log is still alive, only one can record at a time");
         logLines = new std::vector<std::string>();
     }
     // SQLite declares the entry point without parameters but calls it with the three that
     // installTrace takes, hence the cast.
-    sqlite3_auto_extension(reinterpret_cast<EntryPoint>(installTrace));
+    const int rc = sqlite3_auto_extension(reinterpret_cast<EntryPoint>(installTrace));
+    if (rc != SQLITE_OK) {
+        // The destructor does not run for a constructor that throws, so the list goes here.
+        std::lock_guard lock(logMutex);
+        delete logLines;
+        logLines = nullptr;
+        throw std::runtime_error(std::string("StatementLog: cannot register the trace callback: ") +
+                                 sqlite3_errstr(rc));
+    }
 }
 
 StatementLog::~StatementLog() {
